The echo tests never check how a reply leaves the device when its sender is on another network. The scripted DHCP server always grants 192.168.1.2/24 with gateway 192.168.1.1, so the granted router is only ever seen in the console report. Please cover the firmware started from its main with a different lease, answering a distant sender through the granted router and from the granted address. Also cover the echo service's choice of next hop, including a zero mask and a missing gateway. Otherwise a routing fault could cut off distant users unnoticed.

The scripted DHCP server builds its answers from a local `DhcpServer` inside `Serve`, which sets only the lease time, 86400 seconds. The comment on the struct states the result: 192.168.1.2/24 with gateway 192.168.1.1. A test that runs the firmware from its main therefore cannot choose what the device is granted. The only lease it can ever get is the one that matches the fixed identities of the test network.

This matters because the router in the lease has one purpose, which is to carry datagrams to senders beyond the subnet. Printing the router in the DHCP report proves that the value has been parsed and handed to the callback. It does not prove that a reply is ever sent to that router. The start-up test can therefore pass even if the firmware prints the gateway correctly and then routes wrongly.

The expected behaviour is settled by `LocateNextHop` in the IP layer's header. A destination on the own subnet is its own next hop, any other goes to the default gateway, and without a gateway there is no route. With a mask of 0 every destination counts as on the link. The header says that every sender routes by this rule, so an echo has to follow it too, and I can derive all expectations from it.

For the start-up run, I turn the server's local `DhcpServer` into a member, `Granted`, whose default is still the one-day lease. A test that default-constructs `ScriptedDhcpServer` gets the same replies as before, and a test that needs another lease sets the member. I prefer this to a second scripted server, because the code that recognises DHCPDISCOVER and DHCPREQUEST should exist only once. The comment above the struct has to say that the address is now the default and not the only possibility.

The second missing piece is a router that answers ARP. `ScriptedHost` holds a MAC address and an IP address, goes through the sent frames as the DHCP server does, and replies to each ARP request that asks for its IP address. I could inject an unsolicited ARP reply in advance instead, but then the test would not show whom the device asks. The request is half of the evidence, because a device that asks for the distant sender itself has chosen the wrong route.

`IsArpRequestFor` reads only fixed fields: the Ethernet type 0x0806 at offset 12, operation 1 at offset 20 and the target address at offset 38. It requires 42 bytes first, so a shorter frame is never read past its end. The reply goes to the address found at offset 28 of the request, so it also fits a device with a lease other than the usual one.

`EchoFrame` builds the expected reply with `DeviceIP` both as the IPv4 source and in the UDP pseudo-header. Under a lease of 10.20.30.40 that expectation would be wrong in two places, the address and the checksum. I give it a last parameter, `FromIP`, that defaults to `DeviceIP`, so calls with five arguments build the same frame as they do now.

The new start-up case grants 10.20.30.40 with mask 255.255.0.0 and router 10.20.0.1, and sends "hello" from 172.16.5.9, port 5000. Masked with 255.255.0.0, the device is on 10.20.0.0 and the sender on 172.16.0.0, so the router is the next hop. The test expects exactly one ARP request for 10.20.0.1, sent from 10.20.30.40, and none for 172.16.5.9. The last frame must be "Echo: hello", addressed to the router's MAC but to the sender's IP address. With the present server the same run would be granted 192.168.1.2, and a datagram for 10.20.30.40 would not even be for the device.

The datagram must not go in before the echo socket exists. I use the same sign as the present start-up test, the row of asterisks that closes the DHCP report, and I read `AutoIdentyficationCounter` at that moment. ARP requests probably do not use up an identification, since the existing test in which a reply waits for an address relies on the same thing. The run ends with the first frame from port 20001, or gives up after `PassLimit` passes.

The firmware's lease timer is still armed when the run is left, so this test also sets `TimersHeldAtEnd` to 1 directly after `RunFirmware`. The console check follows the two builds: quistel must print exactly the greeting, the report and the echo line, while velmora must have the echo line somewhere after the report.

On the configured stack a table covers the rule more cheaply than several firmware runs. Its senders are the peer on the own subnet, 172.16.5.9, an address on the neighbouring 192.168.2.0 network, and 172.16.5.9 again with the mask set to 0. `Receive` always puts `PeerMAC` in the Ethernet source. In the two gateway cases, a stack that merely sent the answer back to the MAC address it came from would therefore fail.

Each case starts with `Restart`, because a next hop learned in one case would suppress the ARP request expected in the next. After the first echo, a second datagram from the same sender must be answered with no further ARP request. For 172.16.5.9 with mask 255.255.255.0 the sequence is a request for 192.168.1.1, then "Echo: hello" to `GatewayMAC`, then "Echo: again" straight to `GatewayMAC`. With mask 0 the request names 172.16.5.9 itself.

The missing gateway needs its own test, because the expected result is silence. A datagram from 172.16.5.9 must bring no frame at all, neither an echo nor an ARP request, and the peer on the own subnet must still be answered afterwards. Once a gateway is set and learned, the next datagram from 172.16.5.9 is echoed, and nothing follows it. That last check shows that the first datagram was not kept and sent late.

I check the address settings and the learned hosts in a fixed order: `SetIPAdresses` first, then the ARP announcement. Whether changing the addresses keeps the ARP table is something the tests need not depend on. I also leave the console out of the test without a gateway, because the rule I rely on says where a frame goes and not what is printed when it has no route.

The production code needs no change for any of this, and I expect these cases to pass as the program stands. What they add is a failure as soon as an echo stops following the lease's router, starts using a fixed source address, or asks the local network for a host that is not on it. The only new include is `<algorithm>`, for counting the ARP requests and for checking that none names the distant sender.

@@ -2,6 +2,7 @@
 // echo responder driven by frames through the whole stack, and the console reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
@@ -83,9 +84,36 @@
     return Frame.size() >= 42 && Frame[12] == 0x08 && Frame[13] == 0x00 && Frame[23] == 17;
 }
 
+// A sender on another network than the device's: reached through a router, unless the mask is 0.
+constexpr ULONG FarIP = IP(172, 16, 5, 9);
+
+bool IsArpRequestFor(const Bytes& Frame, ULONG Target)
+{
+    return Frame.size() >= 42 && Get16(Frame, 12) == FRAME_ARP && Get16(Frame, 20) == 1 && Get32(Frame, 38) == Target;
+}
+
+// A host on the device's link: answers each ARP request for its address, and says nothing else.
+struct ScriptedHost {
+    MAC Address;
+    ULONG HostIP;
+    std::size_t Seen = 0;
+
+    void Serve()
+    {
+        const std::vector<Bytes>& Sent = SentFrames();
+        for (; Seen < Sent.size(); ++Seen) {
+            if (IsArpRequestFor(Sent[Seen], HostIP)) {
+                InjectFrame(ArpFrame(2, Address, HostIP, DeviceMAC, Get32(Sent[Seen], 28), DeviceMAC));
+            }
+        }
+    }
+};
+
 // A DHCP server on the wire: answers each DHCPDISCOVER the firmware has sent with an offer and
-// each DHCPREQUEST with an acknowledgement of 192.168.1.2/24, gateway 192.168.1.1, one day.
+// each DHCPREQUEST with an acknowledgement of what it grants: 192.168.1.2/24, gateway
+// 192.168.1.1, one day, unless a test sets something else.
 struct ScriptedDhcpServer {
+    DhcpServer Granted{.Lease = 86400};
     std::size_t Seen = 0;
     unsigned Discovers = 0;
     unsigned Requests = 0;
@@ -93,7 +121,6 @@
 
     void Serve()
     {
-        const DhcpServer Server{.Lease = 86400};
         const std::vector<Bytes>& Sent = SentFrames();
         for (; Seen < Sent.size(); ++Seen) {
             const Bytes& Frame = Sent[Seen];
@@ -104,10 +131,10 @@
             const UCHAR Type = Frame[42 + 242];  // the client sends option 53 first
             if (Type == DHCP_DHCPDISCOVER) {
                 FirstXID = Discovers++ == 0 ? XID : FirstXID;
-                InjectFrame(DhcpServerFrame(Server.Reply(DHCP_DHCPOFFER, XID)));
+                InjectFrame(DhcpServerFrame(Granted.Reply(DHCP_DHCPOFFER, XID)));
             } else if (Type == DHCP_DHCPREQUEST) {
                 ++Requests;
-                InjectFrame(DhcpServerFrame(Server.Reply(DHCP_DHCPACK, XID)));
+                InjectFrame(DhcpServerFrame(Granted.Reply(DHCP_DHCPACK, XID)));
             }
         }
     }
@@ -130,9 +157,10 @@
 }
 
 // The reply the device must send: from its port 20001 to the sender, IPv4 identification Id.
-Bytes EchoFrame(const MAC& To, ULONG ToIP, USHORT ToPort, const Bytes& Reply, USHORT Id)
-{
-    return Ipv4Frame(To, DeviceMAC, DeviceIP, ToIP, Prot_UDP, UdpSegment(DeviceIP, ToIP, UDPPortNumber, ToPort, Reply), Id);
+// To is the next hop's MAC address; FromIP is the device's own address.
+Bytes EchoFrame(const MAC& To, ULONG ToIP, USHORT ToPort, const Bytes& Reply, USHORT Id, ULONG FromIP = DeviceIP)
+{
+    return Ipv4Frame(To, DeviceMAC, FromIP, ToIP, Prot_UDP, UdpSegment(FromIP, ToIP, UDPPortNumber, ToPort, Reply), Id);
 }
 
 // quistel prints nothing but the report; velmora has its traces around it.
@@ -248,6 +276,54 @@
     }
 }
 
+// The lease is put to use, not only reported: the echo to a sender on another network leaves
+// from the granted address through the granted router, neither of them the test network's usual.
+TEST_F(StartUp, AnswersAFarSenderThroughTheGrantedRouter)
+{
+    const ULONG LeasedIP = IP(10, 20, 30, 40);
+    const ULONG RouterIP = IP(10, 20, 0, 1);
+    ScriptedDhcpServer Server;
+    Server.Granted.Address = LeasedIP;
+    Server.Granted.Mask = IP(255, 255, 0, 0);
+    Server.Granted.Router = RouterIP;
+    ScriptedHost Router{.Address = GatewayMAC, .HostIP = RouterIP};
+    bool Serving = false;
+    USHORT Id = 0;
+    EachPass = [&] {
+        Server.Serve();
+        Router.Serve();
+        if (!Serving && ConsoleText().find("************************") != std::string::npos) {
+            Serving = true;
+            Id = AutoIdentyficationCounter;
+            InjectFrame(UdpFrame(DeviceMAC, GatewayMAC, FarIP, LeasedIP, 5000, UDPPortNumber, Text("hello")));
+        }
+        const std::vector<Bytes>& Sent = SentFrames();
+        const bool Echoed = !Sent.empty() && IsUdp(Sent.back()) && Get16(Sent.back(), 34) == UDPPortNumber;
+        LeaveRequested = Echoed || PassCount > PassLimit;
+    };
+    RunFirmware();
+    TimersHeldAtEnd = 1;  // the firmware's lease timer
+
+    EXPECT_TRUE(Serving);
+    const std::vector<Bytes>& Sent = SentFrames();
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back(), EchoFrame(GatewayMAC, FarIP, 5000, Text("Echo: hello"), Id, LeasedIP));
+    const Bytes RouterAsked = ArpFrame(1, DeviceMAC, LeasedIP, MAC{}, RouterIP, BroadcastMAC);
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), RouterAsked), 1);
+    EXPECT_TRUE(std::none_of(Sent.begin(), Sent.end(), [](const Bytes& Frame) { return IsArpRequestFor(Frame, FarIP); }));
+
+    const std::string Console = TakeConsole();
+    const std::string Report = DhcpReport("10.20.30.40", "255.255.0.0", "10.20.0.1");
+    const std::string Echo = EchoReport("172.16.5.9", "5000");
+    if constexpr (TraceBuild) {
+        const std::size_t ReportAt = Console.find(Report);
+        ASSERT_NE(ReportAt, std::string::npos) << Console;
+        EXPECT_NE(Console.find(Echo, ReportAt), std::string::npos) << Console;
+    } else {
+        EXPECT_EQ(Console, Greeting + Report + Echo);
+    }
+}
+
 using StartUpDeathTest = StartUp;
 
 TEST_F(StartUpDeathTest, HaltsWhenNoSocketIsFreeOrThePortIsTaken)
@@ -344,6 +420,67 @@
     InjectFrame(ArpFrame(2, PeerMAC, PeerIP, DeviceMAC, DeviceIP, DeviceMAC));
     RunPasses(IPLayer, 3);
     EXPECT_EQ(TakeSent(), EchoFrame(PeerMAC, PeerIP, 5000, Text("Echo: hello"), Id));
+    EXPECT_TRUE(SentFrames().empty());
+}
+
+// An echo follows the route to its sender, not the MAC address the datagram came from (always
+// the peer's here). Once the next hop has answered, the next echo leaves without asking again.
+TEST_F(EchoService, ReplyTakesTheRouteToTheSender)
+{
+    struct Case {
+        const char* Name;
+        ULONG From;
+        ULONG Mask;
+        ULONG NextHop;
+        MAC NextHopMAC;
+    };
+    const Case Cases[] = {
+        {"own subnet", PeerIP, DeviceMask, PeerIP, PeerMAC},
+        {"another network", FarIP, DeviceMask, GatewayIP, GatewayMAC},
+        {"the neighbouring subnet", IP(192, 168, 2, 10), DeviceMask, GatewayIP, GatewayMAC},
+        {"every host on the link while the mask is 0", FarIP, 0, FarIP, PeerMAC},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Restart();
+        SetIPAdresses(IPLayer, DeviceIP, C.Mask, GatewayIP);
+        SentFrames().clear();
+
+        USHORT Id = AutoIdentyficationCounter;
+        Receive(C.From, 5000, Text("hello"));
+        EXPECT_EQ(TakeSent(), ArpFrame(1, DeviceMAC, DeviceIP, MAC{}, C.NextHop, BroadcastMAC));
+        EXPECT_TRUE(SentFrames().empty());
+        InjectFrame(ArpFrame(2, C.NextHopMAC, C.NextHop, DeviceMAC, DeviceIP, DeviceMAC));
+        RunPasses(IPLayer, 3);
+        EXPECT_EQ(TakeSent(), EchoFrame(C.NextHopMAC, C.From, 5000, Text("Echo: hello"), Id));
+
+        Id = AutoIdentyficationCounter;
+        Receive(C.From, 5001, Text("again"));
+        EXPECT_EQ(TakeSent(), EchoFrame(C.NextHopMAC, C.From, 5001, Text("Echo: again"), Id));
+        EXPECT_TRUE(SentFrames().empty());
+    }
+}
+
+// Without a gateway there is no route beyond the subnet: no echo and no ARP request either. The
+// own subnet is still served, and a gateway set later carries the echoes from then on.
+TEST_F(EchoService, NoReplyBeyondTheSubnetWithoutAGateway)
+{
+    SetIPAdresses(IPLayer, DeviceIP, DeviceMask, 0);
+    LearnPeer();
+    Receive(FarIP, 5000, Text("lost"));
+    EXPECT_TRUE(SentFrames().empty());
+
+    USHORT Id = AutoIdentyficationCounter;
+    Receive(PeerIP, 5000, Text("near"));
+    EXPECT_EQ(TakeSent(), EchoFrame(PeerMAC, PeerIP, 5000, Text("Echo: near"), Id));
+
+    SetIPAdresses(IPLayer, DeviceIP, DeviceMask, GatewayIP);
+    Learn(GatewayMAC, GatewayIP);
+    RunPass(IPLayer);
+    SentFrames().clear();
+    Id = AutoIdentyficationCounter;
+    Receive(FarIP, 5000, Text("found"));
+    EXPECT_EQ(TakeSent(), EchoFrame(GatewayMAC, FarIP, 5000, Text("Echo: found"), Id));
     EXPECT_TRUE(SentFrames().empty());
 }
 
